The picture tests only check the head-up display drawing as it comes back from a PNG file. `host::paintPixels`, which paints the same recorded calls into a memory buffer for a texture, has no check here, so swapped channels, flipped rows or stale buffer contents would pass unnoticed.

Wherever the tests render a picture through the fixture's helper, the in-memory result should be held to the same picture, including when a backdrop is given. The word layout, row order and replacement of a reused buffer's contents should also be pinned directly. All existing expectations must stay.

The fixture's `render` helper calls `host::renderPng`, loads the file into a `Picture` and returns it, and the tests that go through it then look at pixels. Everything they learn therefore comes from the PNG path. The header also declares `host::paintPixels`, which promises to paint ops as `renderPng` does, but into a vector of 32-bit words. Nothing in the helper exercises that promise.

That gap matters because the two functions differ exactly where mistakes are easy. They probably share the drawing code, but the memory version has its own contract for the output: width x height words, top row first, each a native 0xAARRGGBB value with premultiplied alpha. A fault in handing the pixels over would leave the PNG file correct and the texture wrong.

The cheapest strong check is to make `render` do both. It already receives the ops and the size, so it can paint them a second time into a vector and compare that with the loaded picture. Every test that calls `render` then covers both outputs without changing its own body. The alternative is a parallel set of in-memory tests for fills, lines and text, which would repeat expectations that already exist and could drift away from them.

To compare, I need to turn a raw word into a `Pixel`. `Picture::at` has those shifts inline, so I move them into a free function, `unpack`, and let `at` call it. The file and the buffer are then decoded by the same code. The comment in `Pixel` names `Picture::at` as the place of the unpacking, and the one inside `at` speaks of the shifts below, so both need new wording. The opening comment should mention memory as well.

Sharing the decoder has one weakness. If `unpack` read red and blue the wrong way round, the comparison between file and buffer would still agree with itself. The colour expectations in the tests guard against that, and I also want one test that compares raw words with literal values and never goes through `unpack`.

The comparison needs a considered tolerance. A PNG file stores colour that is not premultiplied, so cairo divides by alpha when writing and multiplies again when reading. For a half-clear red of alpha 128 and red 128, the file holds red 255, and reading gives 128 back. Each of the two conversions rounds, though, so I allow one step per channel for partly clear pixels. Where alpha reads as 0 or 255 there is nothing to round, so those pixels must match exactly.

The helper must also be careful after a failure. `render` returns a value, so it uses EXPECT and carries on when something goes wrong. An error surface has no pixel data to index, so the comparison runs only when `picture->ok()` holds. If `paintPixels` itself fails, its message is reported first, and then the size check in the comparison stops before any word is read.

I put the comparison in its own void function, `expectSamePixels`, because ASSERT is allowed there. It first asserts that the vector holds width times height words, and it leaves at the first differing pixel. Without that, a flipped picture would print one failure per pixel. The message gives the coordinates and both pixels, which is enough to tell a channel swap from a shift.

The backdrop test bypasses the helper today, because `render` has no way to pass a backdrop, so it calls `renderPng` directly and writes its own file. I give `render` an optional `backdrop` parameter that defaults to `std::nullopt`, which is also the default in the declarations of both painting functions. Calls with three arguments keep their meaning, and the backdrop test can go through the helper.

With the backdrop 0x00402818 on a 40 x 30 picture, the present test reads the file's pixel at (39, 29) and expects {255, 24, 40, 64}. It says nothing about memory. With the change the file's pixel is held to the same value, and the word at index 29 * 40 + 39 = 1199 must decode to the same four channels, which makes it 0xff182840. A backdrop that `paintPixels` ignored would leave that word at 0 and fail. The test keeps a fatal check of `ok()` before it indexes the picture.

The literal test uses a 3 x 2 picture with three single-pixel rectangles. Brush 0x00332211 at the top left must give the word 0xff112233, brush 0x00ccbbaa at the top right must give 0xffaabbcc, and red in the middle of the second row must give 0xffff0000. The other three words are 0. The two rows differ, so a picture stored bottom row first fails, and the unequal channel values expose a red and blue swap.

The other direct test concerns a vector that already has contents. The helper always starts from an empty one, while a host that draws each frame probably keeps its buffer between frames. I start with 0, 3 and 100 words of 0xdeadbeef and paint a 4 x 3 picture whose two left columns are half-clear red. The result must hold 12 words each time. Word 1 must then be close to {128, 128, 0, 0}, and word 2 must be clear. A stale 0xdeadbeef has an alpha of 222, so it cannot pass as either. That test passes a null error pointer, which the header allows.

I leave out refusals of bad sizes by `paintPixels`. The header gives the range 1..32767 in the description of `renderPng` only, and although the memory version probably applies the same limits, I would be asserting something that is not written down for it. That has to be checked against the implementation before a test relies on it.

The cost is one extra paint and one pass over the pixels for each `render` call. The backdrop picture is 40 x 30, or 1200 pixels, so the work is small. The gain is that a future test that uses `render` checks both outputs without its author having to think of the second one. The pixel expectations on the PNG side keep their values and tolerances, so a failure in the new comparison points at a disagreement between the two ways of painting.

@@ -1,5 +1,5 @@
 // The head-up display picture: recording of Sketchpad calls and their
-// painting into a PNG file, read back pixel by pixel.
+// painting into a PNG file and into memory, both read back pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -22,7 +22,7 @@
 
 // A pixel as stored in the picture: alpha and premultiplied colour, 0..255.
 struct Pixel {
-    // Channels in the order Picture::at unpacks them: a from bits 24..31 of the cairo word, r from
+    // Channels in the order unpack takes them: a from bits 24..31 of the 32-bit word, r from
     // 16..23, g from 8..15, b from 0..7. Colour channels are premultiplied, so a half-clear pure
     // red reads {128, 128, 0, 0}, not {128, 255, 0, 0}.
     int a, r, g, b;
@@ -44,6 +44,12 @@
 // What an untouched pixel of a rendered picture reads as: fully transparent, with zero colour
 // because colour is premultiplied.
 const Pixel kClear{0, 0, 0, 0};
+
+// Splits a native 0xAARRGGBB word, the form both cairo's ARGB32 surfaces and host::paintPixels
+// use, into its channels.
+Pixel unpack(uint32_t v) {
+    return Pixel{int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+}
 
 // A PNG file read back through cairo (ARGB32: one native-endian 32-bit word
 // per pixel, alpha in the top byte, colour premultiplied by alpha).
@@ -68,10 +74,9 @@
     Pixel at(int x, int y) const {
         const unsigned char* row =
             cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
-        // Reading the pixel as one uint32_t matches cairo's native-endian word, so the shifts
-        // below work on either byte order.
-        uint32_t v = reinterpret_cast<const uint32_t*>(row)[x];
-        return Pixel{int(v >> 24), int((v >> 16) & 0xff), int((v >> 8) & 0xff), int(v & 0xff)};
+        // Reading the pixel as one uint32_t matches cairo's native-endian word, so the shifts in
+        // unpack work on either byte order.
+        return unpack(reinterpret_cast<const uint32_t*>(row)[x]);
     }
 
 private:
@@ -97,18 +102,46 @@
     // exist.
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-    // Paints ops into a width x height picture and reads it back.
-    std::unique_ptr<Picture> render(const std::vector<Op>& ops, int width, int height) {
+    // Paints ops into a width x height picture, over the backdrop if one is given, and reads it
+    // back. The same ops are also painted in memory and must give the same picture there, so a
+    // test that renders through here checks both ways of painting.
+    std::unique_ptr<Picture> render(const std::vector<Op>& ops, int width, int height,
+                                    std::optional<DWORD> backdrop = std::nullopt) {
         // Every call writes the same file, so a later render replaces the earlier file; a Picture
         // already returned keeps its pixels because cairo loaded them into memory.
         std::string file = path("hud.png");
         std::string error;
         // EXPECT rather than ASSERT, since this function returns a value; after a failed render
         // the ok() check below fails too and the test goes on to report pixel mismatches.
-        EXPECT_TRUE(host::renderPng(ops, width, height, file, &error)) << error;
+        EXPECT_TRUE(host::renderPng(ops, width, height, file, &error, backdrop)) << error;
         auto picture = std::make_unique<Picture>(file);
         EXPECT_TRUE(picture->ok());
+        std::vector<uint32_t> pixels;
+        std::string paintError;
+        EXPECT_TRUE(host::paintPixels(ops, width, height, &pixels, &paintError, backdrop)) << paintError;
+        // An error surface has no pixels to compare with.
+        if (picture->ok()) {
+            expectSamePixels(*picture, pixels);
+        }
         return picture;
+    }
+
+    // Expects pixels, rows from the top without gaps, to show what picture shows. Stops at the
+    // first pixel that differs.
+    static void expectSamePixels(const Picture& picture, const std::vector<uint32_t>& pixels) {
+        const int width = picture.width(), height = picture.height();
+        ASSERT_EQ(pixels.size(), size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                Pixel inFile = picture.at(x, y);
+                Pixel inMemory = unpack(pixels[size_t(y) * size_t(width) + size_t(x)]);
+                // A PNG file stores colour not premultiplied, so the colour of a partly clear
+                // pixel may be rounded on its way through the file; other pixels are exact.
+                int tolerance = inFile.a == 0 || inFile.a == 255 ? 0 : 1;
+                ASSERT_TRUE(near(inMemory, inFile, tolerance))
+                    << "pixel " << x << "," << y << " in memory " << inMemory << " in the file " << inFile;
+            }
+        }
     }
 
     fs::path dir_;
@@ -611,13 +644,10 @@
     host::RecordingSketchpad skp;
     skp.SetTextColour(0x000000ff);
     skp.PutText(2, 2, "X", 1);
-    const std::string file = path("backdrop.png");
-    std::string error;
-    ASSERT_TRUE(host::renderPng(skp.ops(), 40, 30, file, &error, DWORD(0x00402818))) << error;
-    Picture picture(file);
-    ASSERT_TRUE(picture.ok());
-    EXPECT_TRUE(near(picture.at(39, 29), Pixel{255, 24, 40, 64}, 0)) << picture.at(39, 29);
-    EXPECT_TRUE(near(picture.at(0, 29), Pixel{255, 24, 40, 64}, 0)) << picture.at(0, 29);
+    auto picture = render(skp.ops(), 40, 30, DWORD(0x00402818));
+    ASSERT_TRUE(picture->ok());
+    EXPECT_TRUE(near(picture->at(39, 29), Pixel{255, 24, 40, 64}, 0)) << picture->at(39, 29);
+    EXPECT_TRUE(near(picture->at(0, 29), Pixel{255, 24, 40, 64}, 0)) << picture->at(0, 29);
 }
 
 // Each bad target or size must return false with a reason, leave neither the picture nor a ".part"
@@ -661,4 +691,46 @@
     EXPECT_FALSE(fs::exists(file + ".part"));
 }
 
+// --- Painting in memory ------------------------------------------------
+
+// Compares raw words, without unpack, so that neither swapped channels nor a picture stored bottom
+// row first can pass.
+TEST(PaintPixels, WritesOneArgbWordPerPixelTopRowFirst) {
+    Drawing d;
+    d.useBrush(0x00332211); // r 0x11, g 0x22, b 0x33
+    d.skp.DrawRectangle(0, 0, 1, 1);
+    d.useBrush(0x00ccbbaa); // r 0xaa, g 0xbb, b 0xcc
+    d.skp.DrawRectangle(2, 0, 3, 1);
+    d.useBrush(0x000000ff); // red
+    d.skp.DrawRectangle(1, 1, 2, 2);
+    std::vector<uint32_t> pixels;
+    std::string error;
+    ASSERT_TRUE(host::paintPixels(d.skp.ops(), 3, 2, &pixels, &error)) << error;
+    const std::vector<uint32_t> expected = {
+        0xff112233, 0, 0xffaabbcc, // row 0
+        0, 0xffff0000, 0,          // row 1
+    };
+    EXPECT_EQ(pixels, expected);
+}
+
+// Whatever the buffer held, it ends up with exactly the new picture: no word of the old contents
+// remains, neither beyond the end nor under clear or half-clear pixels.
+TEST(PaintPixels, ReplacesWhatTheBufferHeldBefore) {
+    Drawing d;
+    d.useBrush(0x800000ff); // red, opacity 128/255
+    d.skp.DrawRectangle(0, 0, 2, 3);
+    const size_t sizesBefore[] = {0, 3, 100}; // empty, too short and too long for 4 x 3 pixels
+    for (size_t before : sizesBefore) {
+        std::vector<uint32_t> pixels(before, 0xdeadbeef);
+        ASSERT_TRUE(host::paintPixels(d.skp.ops(), 4, 3, &pixels, nullptr)) << before << " words before";
+        ASSERT_EQ(pixels.size(), 12u) << before << " words before";
+        for (size_t i = 0; i < pixels.size(); ++i) {
+            Pixel p = unpack(pixels[i]);
+            // Columns 0 and 1 are painted, columns 2 and 3 stay clear.
+            ASSERT_TRUE(near(p, i % 4 < 2 ? Pixel{128, 128, 0, 0} : kClear, 1))
+                << before << " words before, word " << i << " " << p;
+        }
+    }
+}
+
 } // namespace
